The walk tests record just the names that a directory walk reports, so a wrong size or a lost read-only bit in a file's entry passes unnoticed there. Check the attribute and size reported for a writable file and a read-only file, because callers receive both values.

WalkLog turns each callback into a string such as "F a.txt", built from the name alone. The callback receives whole tui::DirEntry values, which also carry Attribute and Size, but the lambda drops them. A test built on WalkLog therefore cannot notice an entry with the right name and the wrong data. The header promises entries as the find-first and find-next services report them, so both values are part of what a caller of WalkDir relies on.

I could put the attribute and size into the event strings, but then strings like "F a.txt" would change, and the tests that compare them would have to change too. Instead, WalkLog keeps the complete file entries in a second vector, Files, and Events stays as it is. The lambda adds an entry whenever file.Name is not empty. The call for leaving a directory should carry an empty file entry, so it adds nothing to Files.

The new test gives the two files in top different contents, so that an entry with its neighbour's size stands out. a.txt holds "four" and stays writable, while b.doc holds "read-only" and loses the owner's write permission. Today the log holds "F a.txt" and "F b.doc" whatever the sizes are. With Files, the test expects Size 4 and Attribute 20h for a.txt, and Size 9 and Attribute 21h for b.doc. These attributes follow from the documented rules: a regular file has 20h, and a cleared owner write bit adds 01h.

The test looks entries up by name, because the order within a directory is up to the host. A missing entry stops the test before the iterator is dereferenced. I convert Attribute to int, so that a failure prints a number and not a character. I leave Time out, since the packed value probably depends on the local time zone and would need a conversion of its own in the test.

@@ -227,6 +227,8 @@
 // Records the callbacks of a walk as "F name" (file), "D name" (directory) and "L name" (left).
 struct WalkLog {
   std::vector<std::string> Events;
+  // The file entries as they were handed over, for checks of more than the name.
+  std::vector<tui::DirEntry> Files;
   // The callback holds a pointer to this log, so the log has to outlive the walk. A call with
   // reported false means that the walk leaves the directory; otherwise whichever name is filled in
   // tells file from directory.
@@ -237,6 +239,7 @@
       if (!reported) Events.push_back("L " + directory.Name);
       else if (!file.Name.empty()) Events.push_back("F " + file.Name);
       else Events.push_back("D " + directory.Name);
+      if (!file.Name.empty()) Files.push_back(file);
     };
   }
   // Sorts a copy, because the order of entries within a directory is up to the host. Events keeps
@@ -289,6 +292,28 @@
     // subdirectory do not appear.
     EXPECT_EQ(log.Sorted(), c.Sorted) << c.Mask;
     EXPECT_EQ(log.Events.back(), "L top") << "the start is left last";
+  }
+}
+
+// The two contents differ in length, so an entry with the size of its neighbour would show.
+TEST_F(WalkTree, FileEntriesCarryTheirAttributeAndSize) {
+  File("top/a.txt", "four");
+  File("top/b.doc", "read-only");
+  fs::permissions(host_ + "/top/b.doc", fs::perms::owner_write, fs::perm_options::remove);
+  WalkLog log;
+  std::string directory = Dos("top");
+  ASSERT_EQ(tui::WalkDir(directory, "*.*", tui::wkFiles, log.Callback()), dos::kOk);
+  const struct {
+    std::string Name;
+    int Attribute;
+    std::uint64_t Size;
+  } cases[] = {{"a.txt", dos::kAttrArchive, 4}, {"b.doc", dos::kAttrArchive | dos::kAttrReadOnly, 9}};
+  for (const auto& c : cases) {
+    const auto entry = std::find_if(log.Files.begin(), log.Files.end(),
+                                    [&](const tui::DirEntry& file) { return file.Name == c.Name; });
+    ASSERT_NE(entry, log.Files.end()) << c.Name;
+    EXPECT_EQ(int(entry->Attribute), c.Attribute) << c.Name;
+    EXPECT_EQ(entry->Size, c.Size) << c.Name;
   }
 }
 
